The tests for bad input files check the message the user reads, but most of them say nothing about the disk. When a run file holds a number too large for a double, when a chart style file is not XML or is cut short, or when a configuration is refused, a reader that rewrote the user's file or left another file beside it would still pass. Please have these cases also fail if the refusal changes, removes or adds a file in that folder, and name the file concerned. The messages expected today stay as they are.

The syntax-error case for run files ends by comparing `Scenario::readFile(scenario.runPath())` with the text that was written, so it proves that a failed open leaves the bytes alone. The case right after it, with the number `1e999`, writes a new text and checks only the message. The style file and configuration cases have the same shape: write a bad text, call the reader, compare the error. Nothing in them looks at the disk afterwards.

That matters because the user is expected to correct a refused file by hand. If a reader normalised a configuration, emptied it or replaced it with defaults before throwing, the user would lose the very text the message talks about. The message could still be word for word the expected one, and these tests would pass.

Take the configuration case with the text `[1, 2, 3]`. Suppose `wb::Configuration::load` overwrote `config.json` with `{}` and then threw the usual error about one JSON object. Under the present lines the only check is on the message, so the case passes. With the new check, the folder is recorded after the text is written and compared after the throw. The comparison yields `changed config.json` and a newline where an empty text is expected, and the case fails.

A second example is a reader that keeps the bytes but drops a copy called `config.json.bak` beside them. Comparing only the bytes of the refused file, as the syntax-error case does, would miss this. Comparing the folder reports `added config.json.bak`. This is why I look at the folder rather than repeat the one-file comparison in each case.

I put this into a small class, `FolderSnapshot`, which keeps a `std::map` from file name to bytes. Its constructor reads the folder once, and `changes()` reads it again and lists the differences. It asks `entryList` for `QDir::Files | QDir::Hidden`, because a temporary or backup file may well have a name that starts with a dot, and a plain listing would pass over it.

`changes()` returns a text instead of a bool. With `EXPECT_EQ(before.changes(), "")` a failure shows which file was removed, changed or added, while a bool would only say that something differed. Comparing the two maps directly with `EXPECT_EQ` would also detect the difference, but the output would contain the first bytes of every file in the folder, and the reader would have to find the difference alone.

On top of that I want one function that does what these cases already do by hand. `refusalOf` takes the path, the text and the action. It writes the text, takes the snapshot, runs the action through `errorOf`, checks the folder and returns the message. The order matters: the snapshot has to come after the write, otherwise the test's own write would be reported as a change.

I leave `errorOf` itself as it is. It takes only an action and knows no path, so it has no folder to look at. It can also serve an action that is not about reading a file the test has just written. Because `refusalOf` calls it, an action that returns without throwing is still recorded as a failure and still gives the empty text, so the comparison of the message fails as well.

The style file test needs a little more than the others. After `ReadChartContent` throws, the test calls `LoadChartContent` and `LoadChartPalette`, which read the file afresh and report failure by returning false. They do not go through `errorOf`, so `refusalOf` does not cover them. I therefore take a separate snapshot before those loads and check it after the assertions on the chart. The cut-short XML gets the same treatment around its single load.

In the configuration test, four texts go to the same path and the same loader. A local lambda, `refusal`, takes just the text and passes the path and the load on to `refusalOf`, so each case reads as one text and one expected message. The `"white"` text before them loads successfully, so it is not a refusal, and I leave that case alone.

All of the raw string literals contain quotes and braces. I assign the results for the `1e999` run file and for the nested colour object to named strings first, and compare those. This keeps the long literals out of the macro arguments, and the expression that gtest prints on failure stays short. The ordinary literals and the short `1e400` text are readable enough to stay inside `EXPECT_EQ`.

Each expected message stays exactly as it is, including the parts `line 1` and `line 4` for the style files and `line 3` for the configuration. The assertions on the recorded styles stay too. What is added is stricter, and I expect it to hold with the program as it stands: `ReadChartContent` and `Configuration::load` are declared as functions that read a file, and `Run::open` already leaves the file alone when the text is not JSON.

There are limits worth knowing. The snapshot looks at the files directly in the folder, so something written into a subfolder is not noticed. A reader that rewrites a file with identical bytes is not noticed either. Checking modification times would catch that, but it depends on the time resolution of the file system, and the user loses nothing in that case. A renamed file shows up as one removal and one addition, which is clear enough.

The only new include is `<map>`, because the class names `std::map` itself and should not rely on another header for it. `QDir` and `QFileInfo` are already in use, and `Scenario::readFile` and `Scenario::writeFile` are called the way the tests already call them. To see that the check works, one could temporarily make a reader write to its path and confirm that the failure names that file.

@@ -7,6 +7,7 @@
 #include "support/XTremeChartsHelper.h"
 
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,63 @@
     // both messages shown.
     ADD_FAILURE() << "no lrv::Error was thrown";
     return {};
+}
+
+/// The files directly in a folder, hidden ones included, as they were when the snapshot was made.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder)
+        : m_folder(folder)
+        , m_files(filesNow())
+    {
+    }
+
+    // One line for each file removed, changed or added since the snapshot; empty when the files are
+    // the same. A text instead of a bool lets a failing EXPECT_EQ name the files.
+    std::string changes() const
+    {
+        const std::map<QString, QByteArray> now = filesNow();
+        std::string text;
+        for (const auto& [name, bytes] : m_files) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += "removed " + name.toStdString() + "\n";
+            else if (found->second != bytes)
+                text += "changed " + name.toStdString() + "\n";
+        }
+        for (const auto& entry : now) {
+            if (m_files.find(entry.first) == m_files.end())
+                text += "added " + entry.first.toStdString() + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<QString, QByteArray> filesNow() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = Scenario::readFile(folder.filePath(name));
+        return files;
+    }
+
+    // Declared before m_files, whose initializer reads it.
+    QString m_folder;
+    std::map<QString, QByteArray> m_files;
+};
+
+// Writes the text to the path, runs the action that must refuse it and returns the message as errorOf
+// does. The refusal must leave the file, and the other files in its folder, as they were.
+std::string refusalOf(const QString& path, const QByteArray& text, const std::function<void()>& action)
+{
+    Scenario::writeFile(path, text);
+    // Taken after the write, so that only what the action does counts as a change.
+    const FolderSnapshot before(QFileInfo(path).path());
+    const std::string message = errorOf(action);
+    EXPECT_EQ(before.changes(), "") << "after refusing " << path.toStdString();
+    return message;
 }
 
 /// A chart that records the styles it was given.
@@ -83,10 +141,11 @@
     EXPECT_EQ(Scenario::readFile(scenario.runPath()), text);
 
     // A number no double holds is refused like a syntax error.
-    Scenario::writeFile(scenario.runPath(), R"({"format": 1e999})");
     // Unlike the syntax error above, this message carries no "at line" part. The value is named in
     // quotes instead.
-    EXPECT_EQ(errorOf([&] { wb::Run::open(scenario.runPath()); }),
+    const std::string overflow
+        = refusalOf(scenario.runPath(), R"({"format": 1e999})", [&] { wb::Run::open(scenario.runPath()); });
+    EXPECT_EQ(overflow,
         ("The run file " + scenario.runPath()
             + " is not valid JSON: number overflow parsing '1e999'. Correct the file or make it again with "
               "\"vantorix-lr new\".")
@@ -170,26 +229,30 @@
     Scenario scenario("");
     const QString path = scenario.folder() + QStringLiteral("/LRROC.xml");
     // JSON text is given a .xml name so that the style reader meets a file that is not XML at all.
-    Scenario::writeFile(path, "{\"title\": \"ROC\"}\n");
     // ReadChartContent throws, and its message names the file by its name alone, not by its full
     // path.
-    EXPECT_EQ(errorOf([&] { lrv::XTremeChartsHelper::ReadChartContent(path); }),
+    EXPECT_EQ(refusalOf(path, "{\"title\": \"ROC\"}\n", [&] { lrv::XTremeChartsHelper::ReadChartContent(path); }),
         "Chart style file LRROC.xml, line 1: the file does not begin with a <ChartStyle> element.");
     StyledChart chart;
+    // The Load functions read the file afresh, so they are checked against a snapshot of their own.
+    const FolderSnapshot beforeLoads(scenario.folder());
     // The Load functions report failure by returning false instead of throwing. The empty vectors
     // below show that neither one reached the chart.
     EXPECT_FALSE(lrv::XTremeChartsHelper::LoadChartContent(chart, path));
     EXPECT_FALSE(lrv::XTremeChartsHelper::LoadChartPalette(chart, path));
     EXPECT_TRUE(chart.contents.empty());
     EXPECT_TRUE(chart.palettes.empty());
+    EXPECT_EQ(beforeLoads.changes(), "");
 
     // Well-formed XML cut short names the line where it stops.
-    Scenario::writeFile(path, "<ChartStyle>\n<Content>\n<Title text=\"ROC\"/>\n");
-    EXPECT_EQ(errorOf([&] { lrv::XTremeChartsHelper::ReadChartContent(path); }),
+    EXPECT_EQ(refusalOf(path, "<ChartStyle>\n<Content>\n<Title text=\"ROC\"/>\n",
+                  [&] { lrv::XTremeChartsHelper::ReadChartContent(path); }),
         "Chart style file LRROC.xml, line 4: Premature end of document.");
+    const FolderSnapshot beforeSecondLoad(scenario.folder());
     // A second failed load still adds nothing to the chart.
     EXPECT_FALSE(lrv::XTremeChartsHelper::LoadChartContent(chart, path));
     EXPECT_TRUE(chart.contents.empty());
+    EXPECT_EQ(beforeSecondLoad.changes(), "");
 }
 
 TEST(BadConfiguration, ColoursMissingOrNotNumbersAreRefusedOrBlack)
@@ -202,31 +265,35 @@
     const auto configuration = wb::Configuration::load(path);
     EXPECT_FALSE(configuration->setting(QStringLiteral("LogisticRegression.Charts.Background.R")));
 
+    // The message for a configuration text that must be refused; refusalOf also checks that the load
+    // leaves the folder's files alone.
+    const auto refusal = [&](const QByteArray& text) {
+        return refusalOf(path, text, [&] { wb::Configuration::load(path); });
+    };
+
     // An object under the bare key is refused. The message tells the user to use the three
     // separate component keys.
-    Scenario::writeFile(path, R"({"LogisticRegression.Charts.Background": {"R": 255, "G": 255, "B": 255}})");
-    EXPECT_EQ(errorOf([&] { wb::Configuration::load(path); }),
+    const std::string nested
+        = refusal(R"({"LogisticRegression.Charts.Background": {"R": 255, "G": 255, "B": 255}})");
+    EXPECT_EQ(nested,
         ("The configuration " + path
             + ": \"LogisticRegression.Charts.Background\" must be a number or a text (a colour is three keys "
               "\"LogisticRegression.Charts.Background.R\", \"LogisticRegression.Charts.Background.G\", "
               "\"LogisticRegression.Charts.Background.B\").")
             .toStdString());
 
-    Scenario::writeFile(path, "{\n\"a\": 1\n\"b\": 2}");
-    EXPECT_EQ(errorOf([&] { wb::Configuration::load(path); }),
+    EXPECT_EQ(refusal("{\n\"a\": 1\n\"b\": 2}"),
         ("The configuration " + path
             + " is not valid JSON at line 3: syntax error while parsing object - unexpected string literal; "
               "expected '}'.")
             .toStdString());
 
     // 1e400 is beyond the range of a double and is refused as invalid JSON, without a line number.
-    Scenario::writeFile(path, R"({"LogisticRegression.Charts.Background.R": 1e400})");
-    EXPECT_EQ(errorOf([&] { wb::Configuration::load(path); }),
+    EXPECT_EQ(refusal(R"({"LogisticRegression.Charts.Background.R": 1e400})"),
         ("The configuration " + path + " is not valid JSON: number overflow parsing '1e400'.").toStdString());
 
     // Valid JSON whose top level is an array is refused, because the configuration must be one
     // object.
-    Scenario::writeFile(path, "[1, 2, 3]");
-    EXPECT_EQ(errorOf([&] { wb::Configuration::load(path); }),
+    EXPECT_EQ(refusal("[1, 2, 3]"),
         ("The configuration " + path + " must hold one JSON object of keys to values.").toStdString());
 }
